The clip test tells us that no window cuts its texts, but nothing tells us that the measuring behind it works. If it went blind to some kind of widget, the test would still pass. Please try it on widgets of known size, some too small for their text. One problem also hides others: the main window's first clipped operation ends that test, and a dialog that cannot be created or leaves the screen ends the run over the remaining dialogs, in the second case without being closed. We want each operation and each dialog reported separately.

The test's verdict rests on one function, `clippedTexts`, which returns a list of complaints. `checkShown` and the loop over the main window's operations both treat an empty list as success. An empty list, however, has two meanings: either the texts fit, or the measuring did not notice that they do not fit. The test has no way to tell these apart.

That matters because the measuring probably depends on details of the style, such as the rectangle it grants to a button's contents or to a combo box's edit field. A change there, or a careless change in the test itself, could make one kind of widget always appear to fit. The real windows cannot reveal that, since they are expected to have no clipped texts.

So I want cases where the right answer is known in advance. I put one widget with the text "The whole text of this widget" into a bare window without a layout, and I set its geometry myself. Without a layout nothing resizes the widget, so the size I choose is the size that gets measured, at scale factor 1 and at scale factor 2 alike.

I use three sizes. At 600x100 the text has plenty of room, and the complaint list must be empty. At 20x100 the width is too small even for a single word, so a label that wraps must be reported too. At 600x4 the width is ample but the height is less than one line of text. The list sample skips the last size, because its cells are judged by width alone, and its `measuresHeight` flag says so.

Take the plain label at 20x100. Under the present code no test ever builds such a label, so a measuring that wrongly returned an empty list would go unnoticed. Under the new code the row "label, narrow" requires exactly one complaint, which must start with `describe(w)` and contain the sample text. An empty list fails that row by name. The row "label, roomy" guards the other direction, where everything would be reported.

Each complaint is compared by its beginning and by the text it contains, not by the whole line. The remainder holds pixel sizes that depend on the installed font, and pinning those would make the test fail on another machine for no good reason.

Shortening on purpose needs its own cases, because it is the one way for a text that does not fit to be accepted. `widgets.h` says that `kElidesTextProperty` marks such a widget and that its tool tip then holds the whole text. Four combinations cover this: property with the whole tool tip, property with no tool tip, property with a tool tip cut to nine characters, and the whole tool tip without the property. The first is accepted and the other three must be reported. For the list the tool tip belongs on the item, so the test sets it there.

Two smaller cases complete the set. Every sample at the narrow size, but hidden, must produce no complaint, since nobody sees a hidden widget. A push button 40 pixels wider than its text must pass as it is, and must be reported once it carries an 80 pixel icon, which shows that the icon's width is counted beside the text.

The second weakness is how failures end the run. `QVERIFY2` returns from the function it stands in. In the main window's loop it stands directly in the test function, so the first operation with a clipped text ends the loop, and the checks of the listing, the about box and the styles dialog after it never run. `checkShown` does not have this problem, because there the return only leaves the helper.

I therefore give that loop the same treatment with `checkNoneClipped`, a small helper that holds the `QVERIFY2`. `checkShown` uses it as well, so both build their message in one place. If operations 3 and 7 both have clipped texts, today only operation 3 is reported. With the helper both are reported, each with the text of `OptionsCombo`, and the windows that follow are still checked.

The dialogs suffer more. Inside the loop over `cases`, a null dialog or one whose frame lies outside the available screen returns from the whole test function. If the third dialog, the one for `AppendFiles`, is too large for the screen, the ten after it are never opened. Qt Test's data tables fit this exactly: each case becomes a row named after its `listItem`, and a failing row does not stop the next one. I considered collecting messages in a list instead, but the rows also let a developer run a single dialog.

There is also a cleanup problem in that same early return. The screen check stands before `d->close()`, so when it fails the dialog stays open while `state` and `ini`, both local to the loop body, are destroyed. The dialog was created with a reference to `state` and may well still use it. I move the closing into a `qScopeGuard` declared after the dialog was created, so it runs on every way out and before `state` goes. It checks the pointer before closing, and it keeps the explicit `delete` for the one dialog that only hides.

The settings files were numbered by a counter that no longer exists once each dialog is its own row. The operation code serves instead, since it differs from case to case. Each dialog then still starts with its own file and opens at its first size, as the comment there requires. The input and output names, the extensions and the directories are set as before.

No demand on the program's windows changes: the same windows are shown and measured, and the same screen check applies. What is new concerns only plain Qt widgets under the active style. The one thing I would check when a font changes is that 20 pixels stays narrower than the longest word of the sample text, which holds by a wide margin for any readable size.

@@ -3,7 +3,8 @@
 // captions, combo boxes and the cells of the lists, measured with the
 // widget's font against its contents rectangle. CTest runs this class at
 // scale factor 1 and 2 (see tests/ui/CMakeLists.txt); the input is a file of
-// 30 landmarks with long IDs.
+// 30 landmarks with long IDs. The measuring itself is tried on widgets of a
+// known size, some of them too small for their text.
 
 #include "ui_test_registry.h"
 
@@ -30,10 +31,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -42,6 +46,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace marlix;
@@ -213,17 +218,88 @@
     return clipped;
 }
 
+/// Fails the test when `clipped` holds a text. Only this function returns
+/// then: the caller goes on with its next window.
+void checkNoneClipped(const QStringList& clipped, const QString& what)
+{
+    QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, clipped.join("; "))));
+}
+
 /// Shows `window`, lets its layout settle and checks every text in it.
 void checkShown(QWidget* window, const QString& what)
 {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();
-    const QStringList clipped = clippedTexts(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1 (%2, scale %3): %4")
+    checkNoneClipped(clippedTexts(window), QStringLiteral("%1 (%2, scale %3)")
                                                .arg(what, sizeText(window->size()))
-                                               .arg(window->devicePixelRatioF())
-                                               .arg(clipped.join("; "))));
+                                               .arg(window->devicePixelRatioF()));
+}
+
+const QString kSampleText = QStringLiteral("The whole text of this widget");
+const QSize kRoomy(600, 100);
+const QSize kNarrow(20, 100);  // narrower than a word
+const QSize kLow(600, 4);      // lower than a line
+
+/// One kind of widget that clippedTexts measures, showing kSampleText.
+struct Sample {
+    const char* name;
+    bool measuresHeight;  // the cells of a list are measured in width alone
+    bool mayElide;        // may shorten its text on purpose
+    QWidget* (*make)(QWidget* parent);
+};
+
+const Sample kSamples[] = {
+    {"label", true, true, [](QWidget* p) -> QWidget* { return new QLabel(kSampleText, p); }},
+    {"wrapped label", true, true,
+     [](QWidget* p) -> QWidget* {
+         auto* l = new QLabel(kSampleText, p);
+         l->setWordWrap(true);
+         return l;
+     }},
+    {"rich label", true, false,
+     [](QWidget* p) -> QWidget* { return new QLabel(QStringLiteral("<b>%1</b>").arg(kSampleText), p); }},
+    {"push button", true, true, [](QWidget* p) -> QWidget* { return new QPushButton(kSampleText, p); }},
+    {"check box", true, true, [](QWidget* p) -> QWidget* { return new QCheckBox(kSampleText, p); }},
+    {"radio button", true, true, [](QWidget* p) -> QWidget* { return new QRadioButton(kSampleText, p); }},
+    {"group box", true, false, [](QWidget* p) -> QWidget* { return new QGroupBox(kSampleText, p); }},
+    {"combo box", true, false,
+     [](QWidget* p) -> QWidget* {
+         auto* c = new QComboBox(p);
+         c->addItem(kSampleText);
+         return c;
+     }},
+    {"list", false, true,
+     [](QWidget* p) -> QWidget* {
+         auto* l = new QListWidget(p);
+         l->addItem(kSampleText);
+         return l;
+     }},
+};
+
+/// Puts the sample into `window`, which has no layout: it keeps `size`.
+QWidget* addSample(const Sample& sample, QSize size, QWidget* window)
+{
+    QWidget* w = sample.make(window);
+    w->setObjectName("sample");
+    w->setGeometry(QRect(QPoint(0, 0), size));
+    return w;
+}
+
+/// What clippedTexts finds in `window` once it is shown.
+QStringList clippedWhenShown(QWidget* window)
+{
+    window->show();
+    QApplication::processEvents();
+    return clippedTexts(window);
+}
+
+/// Checks that `clipped` reports the text of `w` and nothing else.
+void checkReported(const QStringList& clipped, const QWidget* w)
+{
+    QVERIFY2(clipped.size() == 1, qPrintable(QStringLiteral("%1 reports").arg(clipped.size())));
+    QVERIFY2(clipped.first().startsWith(describe(w)) && clipped.first().contains(kSampleText),
+             qPrintable(clipped.first()));
 }
 
 }  // namespace
@@ -267,6 +343,90 @@
         setPlatform(nullptr);
     }
 
+    void measuresSamples_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i) {
+            QTest::addRow("%s, roomy", kSamples[i].name) << i << kRoomy << true;
+            QTest::addRow("%s, narrow", kSamples[i].name) << i << kNarrow << false;
+            if (kSamples[i].measuresHeight)
+                QTest::addRow("%s, low", kSamples[i].name) << i << kLow << false;
+        }
+    }
+
+    void measuresSamples()
+    {
+        QFETCH(int, sample);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QWidget window;
+        const QWidget* w = addSample(kSamples[sample], size, &window);
+        const QStringList clipped = clippedWhenShown(&window);
+        if (fits)
+            checkNoneClipped(clipped, kSamples[sample].name);
+        else
+            checkReported(clipped, w);
+    }
+
+    void textsShortenedOnPurpose_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("accepted");
+        for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i) {
+            if (!kSamples[i].mayElide)
+                continue;
+            QTest::addRow("%s, whole tool tip", kSamples[i].name) << i << true << kSampleText << true;
+            QTest::addRow("%s, no tool tip", kSamples[i].name) << i << true << QString() << false;
+            QTest::addRow("%s, cut tool tip", kSamples[i].name) << i << true << kSampleText.left(9) << false;
+            QTest::addRow("%s, not declared", kSamples[i].name) << i << false << kSampleText << false;
+        }
+    }
+
+    void textsShortenedOnPurpose()
+    {
+        QFETCH(int, sample);
+        QFETCH(bool, declared);
+        QFETCH(QString, toolTip);
+        QFETCH(bool, accepted);
+        QWidget window;
+        QWidget* w = addSample(kSamples[sample], kNarrow, &window);
+        w->setProperty(kElidesTextProperty, declared);
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            list->item(0)->setToolTip(toolTip);
+        else
+            w->setToolTip(toolTip);
+        const QStringList clipped = clippedWhenShown(&window);
+        if (accepted)
+            checkNoneClipped(clipped, kSamples[sample].name);
+        else
+            checkReported(clipped, w);
+    }
+
+    void hiddenWidgetsAreNotMeasured()
+    {
+        QWidget window;
+        for (const Sample& sample : kSamples)
+            addSample(sample, kNarrow, &window)->hide();
+        checkNoneClipped(clippedWhenShown(&window), "hidden widgets");
+    }
+
+    void iconTakesRoomInPushButton()
+    {
+        QWidget window;
+        auto* b = new QPushButton(kSampleText, &window);
+        b->setGeometry(0, 0, b->fontMetrics().size(Qt::TextShowMnemonic, kSampleText).width() + 40, 100);
+        checkNoneClipped(clippedWhenShown(&window), "button without an icon");
+        QPixmap icon(80, 80);
+        icon.fill(Qt::black);
+        b->setIcon(QIcon(icon));
+        b->setIconSize(icon.size());
+        checkReported(clippedWhenShown(&window), b);
+    }
+
     void mainWindowAndItsWindows()
     {
         MarlixOptions options;
@@ -277,9 +437,8 @@
         for (int i = 0; i < OperationCount; ++i) {
             w.selectFromList(i);
             QApplication::processEvents();
-            const QStringList clipped = clippedTexts(&w);
-            QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("main window, operation %1: %2")
-                                                       .arg(w.OptionsCombo->currentText(), clipped.join("; "))));
+            checkNoneClipped(clippedTexts(&w),
+                             QStringLiteral("main window, operation %1").arg(w.OptionsCombo->currentText()));
         }
         w.chooseInputFile(path("long30.lmk"));
         checkShown(&w, "main window with an input");
@@ -290,7 +449,7 @@
         delete styles;
     }
 
-    void operationDialogs()
+    void operationDialogs_data()
     {
         struct Case {
             OpCode code;
@@ -312,35 +471,47 @@
             {OpCode::ComputeArea, "long30.lmk", "areas.qmx"},
             {OpCode::SplitLmkFile, "long30.lmk", "split.lmk"},
         };
-        int n = 0;
-        for (const Case& c : cases) {
-            const QString what = toQString(OperationInfo(c.code).listItem);
-            // Nothing saved: the dialog opens at its first size.
-            TIniFile ini(toFileName(path(QStringLiteral("first%1.ini").arg(++n))));
-            MarlixState state;
-            state.UserInterface = &platform;
-            state.IniFile = &ini;
-            state.setDecimalChar('.');
-            state.Listing = [](std::string_view) {};
-            const QString input = path(c.input);
-            const QString output = path(c.output);
-            state.OptCode = toInt(c.code);
-            state.InputFileName = toFileName(input);
-            state.OutputFileName = toFileName(output);
-            state.InputExtension = "." + QFileInfo(input).suffix().toUpper().toStdString();
-            state.OutputExtension = "." + QFileInfo(output).suffix().toUpper().toStdString();
-            state.InputDirectory = toFileName(dir->path());
-            state.OutputDirectory = toFileName(dir->path());
-            state.CurrentDirectory = toFileName(dir->path());
-            QPointer<QWidget> d = createOperationDialog(toInt(c.code), state, nullptr);
-            QVERIFY2(d, qPrintable(what));
-            checkShown(d, what);
-            const QRect screen = d->screen()->availableGeometry();
-            QVERIFY2(screen.contains(d->frameGeometry()), qPrintable(what));
-            d->close();
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        for (const Case& c : cases)
+            QTest::newRow(std::string(OperationInfo(c.code).listItem).c_str())
+                << toInt(c.code) << path(c.input) << path(c.output);
+    }
+
+    void operationDialogs()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        const QString what = toQString(OperationInfo(code).listItem);
+        // Nothing saved: the dialog opens at its first size.
+        TIniFile ini(toFileName(path(QStringLiteral("first%1.ini").arg(code))));
+        MarlixState state;
+        state.UserInterface = &platform;
+        state.IniFile = &ini;
+        state.setDecimalChar('.');
+        state.Listing = [](std::string_view) {};
+        state.OptCode = code;
+        state.InputFileName = toFileName(input);
+        state.OutputFileName = toFileName(output);
+        state.InputExtension = "." + QFileInfo(input).suffix().toUpper().toStdString();
+        state.OutputExtension = "." + QFileInfo(output).suffix().toUpper().toStdString();
+        state.InputDirectory = toFileName(dir->path());
+        state.OutputDirectory = toFileName(dir->path());
+        state.CurrentDirectory = toFileName(dir->path());
+        QPointer<QWidget> d = createOperationDialog(code, state, nullptr);
+        QVERIFY2(d, qPrintable(what));
+        // Also after a failed check: the dialog must go before its state does.
+        const auto closeDialog = qScopeGuard([&d] {
+            if (d)
+                d->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             delete d.data();  // the one dialog that only hides
-        }
+        });
+        checkShown(d, what);
+        const QRect screen = d->screen()->availableGeometry();
+        QVERIFY2(screen.contains(d->frameGeometry()), qPrintable(what));
     }
 };
 
